With the mask check on, inserting a number of lines or clearing to the end of the text still works while the cursor is in the protected head. This shifts or erases the document number and header fields. Both commands should leave a protected head untouched, without asking the user anything first.

InProtectedHead defines the rule: while settings().MaskCheck is on, the lines up to and including the one that holds kDocumentNumberField are protected. ClearToTextEnd and InsertLineCount never ask it. ClearToTextEnd only refuses inside a position block under ExtendedLayout, and after the confirmation it goes on to clear from the cursor line. InsertLineCount opens its dialog at once and then checks only the number and the line capacity. The head is therefore protected in name only for these two commands. The damage is real, because headerFields() gives a line for the document number, and other code probably looks for the number on that line.

Suppose the document number is on line 10, the mask check is on, the cursor is on line 4 and the capacity is 1000. Entering 5 in the dialog passes the range test, since 4 + 5 is below 1000, so InsertLines(4, 5) is called and a successful insertion moves the number from line 10 to line 15. Clearing from line 4 after a yes blanks line 10 along with the rest. With the guard, both commands return and change nothing. With the cursor on line 11, or with the mask check off, both behave as they do now.

I use the existing predicate so that the rule keeps a single definition. In both commands the guard comes before any prompt, because asking for a number or a confirmation and then ignoring the answer would be misleading. InsertLineCount therefore needs the cursor line before its dialog opens. The dialog is modal, so reading the line earlier should make no difference. I considered letting ClearToTextEnd start below the head instead, but that would clear text from a place the user did not choose. The refusal is silent, which is probably how the single-line commands treat the head too.

A test should put the cursor on the document number line and on the line after it, with the mask check on and off, and compare line texts and types. AutomaticMode skips the question but not the guard, so any automatic run that clears from inside the head with the mask check on would now do nothing. That still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// While the mask check is on, the head down to the document number is protected.
+// While the mask check is on, the head down to the document number is protected: no line command
+// may change its lines or move them, since the header fields are looked up by line number.
 bool InProtectedHead(int line) {
   return settings().MaskCheck && line <= headerFields()[kDocumentNumberField].line;
 }
@@ -82,6 +83,9 @@
 void ClearToTextEnd() {
   auto& store = lineStore();
   const int line = editor().CursorLine;
+  // Clearing from inside the head would take the document number and the fields below the cursor
+  // with it. Refused before the question, whose answer would not matter.
+  if (InProtectedHead(line)) return;
   if (store.ExtendedLayout && IsInPositionBlock(line)) {
     ShowDocError(kErrInsidePosition);
     return;
@@ -104,10 +108,13 @@
 }
 
 void InsertLineCount() {
+  const int line = editor().CursorLine;
+  // Lines inserted in the head would push the document number off its line. Refused before the
+  // dialog, so that no number is asked for in vain.
+  if (InProtectedHead(line)) return;
   std::string text;
   if (!forms::InputStringDialogMain<TFZeilen>(text, 2)) return;
   const long n = std::lround(static_cast<double>(foundation::TextToReal(text)));
-  const int line = editor().CursorLine;
   // Only 2 to 24 lines are accepted; other numbers, or a block reaching the last line, change
   // nothing and give no notice.
   if (n <= 1 || n >= 25 || line + n >= lineStore().LineCapacity) return;
